The tests for repositories that must not load repeat the same steps by hand. Three checks in the missing-folder test and two tables of failing repositories each load, assert the failure and inspect the error. The tables also declare the same case record twice, with comments that disagree on whether the wanted text is the whole error or part of it. State these steps and that record once, keeping every existing check and case. A repository that loads by mistake should fail its test without stopping the remaining cases, and the failure should still name the case.

The tests about failed loads all follow one pattern: call LoadWith, assert that the Result is not ok, then look at its error. MissingFolder does this three times, with the variables none, file and noRepo. DiskFailuresAreErrors and NothingIsReadThroughALinkOutOfTheRepository each do it once more inside a loop. The only things that differ are the repository path and what is expected of the error, yet the reader has to go through the whole sequence every time to see that.

The two loops share more than the load. Each test declares a local Case with the same three members: name, make and want. Each loop then sets a trace, builds a Fixture, runs c.make, loads, checks that the error is not the missing-folder one, and checks that its message contains c.want. The comments on want have already drifted apart: one says it is part of the error, the other says it is the error. Both are compared with HasSubstr, so the first comment is the right one for both tables.

I want two small helpers next to the existing load function, because they are its counterpart. loadError takes a repository path, expects the load to fail and returns the Error. failureOf takes a case and a Fixture, builds the case in it, and makes the two checks that both tables need. The record becomes FailureCase at namespace scope, with the comment that matches HasSubstr. MissingFolder uses only loadError, since it expects the missing-folder error, which failureOf refuses.

A helper that returns a value cannot use ASSERT_FALSE, because a fatal gtest assertion needs a function returning void. So loadError uses EXPECT_FALSE and then has to return something when the repository loaded after all. Calling error() on a successful Result would hit its assert, or std::get would throw in a build without asserts. The helper therefore returns a default Error in that case, which has an empty message and no detail.

That makes one difference in how a failing test behaves. Today, if the first case of a table loaded by mistake, ASSERT_FALSE would end the whole test and the later cases would not run. With loadError the failure is recorded and the loop goes on. I think this is better for a table, because one broken case no longer hides the state of the others. The test still fails, since a non-fatal expectation fails it just the same.

The empty Error does not let anything slip through either. In a table case the HasSubstr check against c.want fails as well, because an empty message contains none of the wanted texts. In MissingFolder, IsMissingFolder on an empty Error should be false, probably because it looks at the error's detail: the last check in that test already shows that an Error with the right text alone does not count. Even without that second failure, the EXPECT_FALSE inside loadError is enough.

I considered having failureOf create the Fixture itself, which would shorten the loops further. The two tables do not start from the same folder, though. The disk failures write tovra/app/x.yaml before c.make runs, while the link table starts from an empty folder, because its first case makes tovra itself a link to the root of the machine. Writing a manifest below tovra first would get in the way of that link, and writing it afterwards would go through the link. So the caller keeps the Fixture and whatever it puts there first, and failureOf only runs make and loads.

The link table has one check that the disk table lacks: the message must not contain hunter2, the password in the foreign files. Putting that into failureOf would make a general helper know about one test's data. Instead failureOf returns the message, and the link test applies its own matcher to it. The disk test ignores the return value, which is fine because std::string is not marked nodiscard.

The case name needs care. SCOPED_TRACE now lives inside failureOf, so it covers the load and the two shared checks, and a failure in loadError carries it too, because that call happens within the scope. The trace is gone once failureOf returns, however, and the hunter2 check runs after that. I stream c.name into that expectation so its failure still says which case it belongs to.

Take the case "main file is a folder", where make creates the directory tovra/tovra.yaml and want is "tovra.yaml: is a directory". Under the present lines the loop loads fx.path(), passes ASSERT_FALSE, sees that the error is not the missing-folder one, and finds the wanted text in the message. Under the new lines the same fixture, with tovra/app/x.yaml written first, goes to failureOf, which makes the same load and the same comparisons. The result is the same, and an unexpected message would still be printed by HasSubstr under the trace "main file is a folder".

For MissingFolder, take the step where tovra is written as a file. Today it needs a variable, an assertion and an expectation. Afterwards it is one expectation that loadError(fx.path()) is the missing-folder error, and the path ending in nope reads the same way. The first load keeps a variable, because two things are checked on it: its kind and its exact text, "tovraspec: the repository has no tovra folder". Inlining it would load the same folder twice for no benefit.

No new test is needed, since these helpers are exercised by the cases that use them. What has to hold is that each old expectation still has a counterpart: three missing-folder checks and one exact message in the first test, failure, kind and wanted text for both tables, and the absence of hunter2 for the link table. No new include is needed either: std::function, std::string and the matchers are already used in these tests, and Error is already constructed by name in MissingFolder.

@@ -39,6 +39,32 @@
   Result<Loaded> r = LoadWith(fx.path(), override);
   EXPECT_TRUE(r.ok()) << r.error().message();
   return r.ok() ? std::move(r).value() : Loaded{};
+}
+
+// The error of a repository that must not load. When it loads after all, the
+// test fails and the error is empty.
+Error loadError(const std::string& repository) {
+  Result<Loaded> r = LoadWith(repository);
+  EXPECT_FALSE(r.ok()) << repository << " was loaded";
+  return r.ok() ? Error() : r.error();
+}
+
+// A repository that must not load, for another reason than a missing folder.
+struct FailureCase {
+  const char* name;
+  std::function<void(const Fixture&)> make;
+  const char* want;  // part of the error
+};
+
+// Makes the repository of c in fx and loads it. Gives the message of the
+// error, after checking that it is the wanted one.
+std::string failureOf(const FailureCase& c, const Fixture& fx) {
+  SCOPED_TRACE(c.name);
+  c.make(fx);
+  const Error err = loadError(fx.path());
+  EXPECT_FALSE(IsMissingFolder(err));
+  EXPECT_THAT(err.message(), HasSubstr(c.want));
+  return err.message();
 }
 
 TEST(DetectKindTest, Table) {
@@ -103,19 +129,14 @@
 
 TEST(LoadWithTest, MissingFolder) {
   Fixture fx;
-  Result<Loaded> none = LoadWith(fx.path());
-  ASSERT_FALSE(none.ok());
-  EXPECT_TRUE(IsMissingFolder(none.error()));
-  EXPECT_EQ(none.error().message(), "tovraspec: the repository has no tovra folder");
+  const Error none = loadError(fx.path());
+  EXPECT_TRUE(IsMissingFolder(none));
+  EXPECT_EQ(none.message(), "tovraspec: the repository has no tovra folder");
 
   fx.write("tovra", "a file");
-  Result<Loaded> file = LoadWith(fx.path());
-  ASSERT_FALSE(file.ok());
-  EXPECT_TRUE(IsMissingFolder(file.error()));
-
-  Result<Loaded> noRepo = LoadWith(fx.at("nope"));
-  ASSERT_FALSE(noRepo.ok());
-  EXPECT_TRUE(IsMissingFolder(noRepo.error()));
+  EXPECT_TRUE(IsMissingFolder(loadError(fx.path())));
+
+  EXPECT_TRUE(IsMissingFolder(loadError(fx.at("nope"))));
 
   EXPECT_FALSE(IsMissingFolder(Error("tovraspec: the repository has no tovra folder")));
 }
@@ -330,26 +351,16 @@
 }
 
 TEST(LoadWithTest, DiskFailuresAreErrors) {
-  struct Case {
-    const char* name;
-    std::function<void(const Fixture&)> make;
-    const char* want;  // part of the error
-  };
-  const Case cases[] = {
+  const FailureCase cases[] = {
       {"main file is a folder", [](const Fixture& fx) { fx.mkdir("tovra/tovra.yaml"); }, "tovra.yaml: is a directory"},
       {"main file is a pipe", [](const Fixture& fx) { fx.fifo("tovra/tovra.yaml"); }, "tovra.yaml: not a regular file"},
       {"variables file is a link loop", [](const Fixture& fx) { fx.link("tovra.env", "tovra/tovra.env"); },
        "tovra.env: too many levels of symbolic links"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const FailureCase& c : cases) {
     Fixture fx;
     fx.write("tovra/app/x.yaml", kManifest);
-    c.make(fx);
-    Result<Loaded> r = LoadWith(fx.path());
-    ASSERT_FALSE(r.ok());
-    EXPECT_FALSE(IsMissingFolder(r.error()));
-    EXPECT_THAT(r.error().message(), HasSubstr(c.want));
+    failureOf(c, fx);
   }
 }
 
@@ -379,12 +390,7 @@
   elsewhere.write("secret.env", "DATABASE_URL=postgres://admin:hunter2@db/app\n");
   elsewhere.write("main.yaml", "password: hunter2\n");
   elsewhere.write("project/app/x.yaml", "kind: Deployment\nmetadata: {name: elsewhere}\n");
-  struct Case {
-    const char* name;
-    std::function<void(const Fixture&)> make;
-    const char* want;  // the error
-  };
-  const Case cases[] = {
+  const FailureCase cases[] = {
       {"the tovra folder is the root of the machine", [](const Fixture& fx) { fx.link("/", "tovra"); },
        "tovra leads out of the repository through a link, so it was not read. Only files inside the repository are "
        "read"},
@@ -405,15 +411,9 @@
        },
        "tovra/tovra.yaml leads out of the repository through a link"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const FailureCase& c : cases) {
     Fixture fx;
-    c.make(fx);
-    Result<Loaded> r = LoadWith(fx.path());
-    ASSERT_FALSE(r.ok());
-    EXPECT_FALSE(IsMissingFolder(r.error()));
-    EXPECT_THAT(r.error().message(), HasSubstr(c.want));
-    EXPECT_THAT(r.error().message(), ::testing::Not(HasSubstr("hunter2")));
+    EXPECT_THAT(failureOf(c, fx), ::testing::Not(HasSubstr("hunter2"))) << c.name;
   }
 
   // Links that stay inside the repository are followed.
